A run of pane-timer times one screen only. A key press often has two moments worth timing, the first reaction and the finished screen, and today these need two runs and two separate changes, so their times do not belong together. Let `--then` separate several sets of screen conditions, awaited in order and timed from the same START, with one line of the usual numbers for each. `--changes` after `--then` should compare with the screen that passed before. Print nothing unless all pass, say which one a failed run stopped at, and reject a set without conditions when `--then` is used. Runs without `--then` must behave as before.

The program takes one START and then captures the pane until a single set of conditions holds. All `--shows`, `--lacks` and `--changes` words go into one flat `Options`, and the loop in `main` returns 0 at the first capture that `screenPasses` accepts. Whatever the pane does after that capture is not measured, and whatever it did before is visible only as the number of captures taken.

That is too little for a change that arrives in steps. Suppose a key first brings up "Loading" and later "Done". One run can time "Loading" and a second run can time "Done", but the second run needs a second key press against a program that is by then in another state. The difference between the two results then mixes the step I care about with the variation between two presses. The loop already captures the pane repeatedly from one START, so the missing part is only the ability to continue after the first match.

I therefore want a list of stages in place of the single set. The three condition fields and the `--screen` file move into a `Stage` struct, and `Options` holds a vector of them next to `tmux`, `socket`, `start` and `ready`. The `--ready` file stays outside the stages because it concerns the first capture, which is taken once per run. The vector starts with one stage, so a command line without `--then` fills exactly that stage.

In `parseOptions`, `--then` takes no value, just like `--changes`, and it opens a new stage. Later words apply to `options.stages.back()`. Today `--then` falls through to the branch that expects a value, matches no known word and yields `std::nullopt`, so no command line that works now contains it as an option. A pane text that happens to be `--then` can still be given after `--shows`, because that option consumes the following word before it is compared with anything.

I considered repeating START for each stage, with another key for the second one, but that is a different measurement with several origins, and the caller can already get it from separate runs. Another possibility is to print a line whenever the screen changes and leave the matching to the caller. That would move `screenPasses` out of the program and give every caller a variable number of lines to interpret. Ordered stages keep the present line format and give a number of lines that is known beforehand.

The meaning of `--changes` needs a decision for later stages. If it always compared with the capture taken before START, a second `--changes` would hold at once on the capture that passed the first stage, and it would say nothing new. So `passStages` compares with the capture that passed the preceding stage, and only the first stage uses `before`. This makes `--changes --then --changes` mean two successive changes, which is what a reader of that command line would expect.

One capture may satisfy several stages, for example when the program is quick and "Loading" is still on the screen together with the first results. `passStages` therefore keeps going through the stages with the same capture until one does not pass. Those stages then report identical numbers. Moving on by only one stage per capture would add at least the `capturePauseUs` pause to the later stage, although its text was already there, and that would be a false time.

The opposite case is a stage that appears and disappears between two captures. It is never seen, so the run waits for it and finally fails. I do not want to skip it silently, since the caller asked for its time and there is none. The header comment has to state this, and a caller with such a short-lived screen should leave that stage out.

The limit stays where it is, in the loop condition that compares `nowUs() - *started` with `giveUpUs`. It covers all stages together, counted from START. A new 30 s for each stage would let the length of a run grow with the number of stages, and a benchmark is easier to bound when it does not. The comment at the top should say that the stages share this time.

As for the output, the present code prints only on success. I keep that property by collecting a `Sighting` for each passed stage and calling `report` once all of them are in. A failing run with three stages thus leaves no partial lines on standard output that could be mistaken for a result. Holding the captures in memory also means that no `--screen` file is written between two captures, where the writing would delay the next look. `report` writes the files before it prints the lines, in the same order as today.

A failure should then say how far the pane came. Both failures inside and after the loop get the result of `stoppedAt` appended, which is the empty string for a single stage, so the two present messages keep their exact wording there. With two stages and only the first one passed, the timeout reads "the pane did not show the change within 30 s, at stage 2 of 2". For this `fail` has to accept a `std::string`, and the calls that pass a literal still compile through the implicit conversion.

An empty set of conditions is accepted today and passes on the first capture, which has a use as a measure of the cheapest look, so a single stage may stay empty. Together with `--then`, an empty stage is almost certainly a slip, such as a trailing `--then`, and it would add a line that measures nothing. `parseOptions` refuses it, and `main` answers with the usage text and status 2. A stage that has only `--screen` counts as empty too, because a file name is not a condition.

Take START at 1000000 µs, looks at 1004000, 1027000 and 1050000, "Loading" first on the second capture and "Done" first on the third. With `--shows Done` the present lines print `50000 3 46000`, and the new lines print the same. With `--shows Loading --then --shows Done` the present `parseOptions` reads `--then` with `--shows` as its value and rejects the command line. The new lines print `27000 2 23000` and then `50000 3 46000`, so the step between the two screens is 23000 µs from a single press.

A test should pin down that a run without `--then` gives one line and the unchanged messages, and that two stages give two lines in the given order. It should also cover one capture that passes both stages with equal numbers, `--changes --then --changes` on a pane that changes only once, which must fail at stage 2 of 2 with empty standard output, and a trailing `--then`, which must exit with status 2. The times themselves depend on the machine, so a test can check only that they do not decrease from one line to the next.

@@ -3,19 +3,34 @@
 // that a look at it is a command on a pipe rather than a tmux process of its
 // own, which costs the emulated machine a tenth of a second to start.
 //
-//   pane-timer TMUX SOCKET START [--shows TEXT]... [--lacks TEXT]... [--changes]
-//              [--ready FILE] [--screen FILE]
+//   pane-timer TMUX SOCKET START STAGE [--then STAGE]... [--ready FILE]
+//
+// where a STAGE is
+//
+//   [--shows TEXT]... [--lacks TEXT]... [--changes] [--screen FILE]
 //
 // START is when the time starts: `now`, `appears:PATH` or `goes:PATH` (the
 // path looked at every 2 ms), or `keys:KEY` (sent to the pane through the
-// client). From then the pane is captured every 20 ms until it shows every
-// --shows text, none of the --lacks texts and, with --changes, differs from
-// the capture taken before START. --ready FILE is made once that first
-// capture is taken, for the caller to make the change only then; --screen
-// FILE gets the capture that passed. Prints the microseconds from START to
-// the moment before that capture, the captures taken since START and the
-// microseconds from the first of them to the last. Exit status 1, with the
-// reason, when the start or the screen does not come within 30 s or tmux
+// client). From then the pane is captured every 20 ms until a capture passes
+// the stage: it shows every --shows text, none of the --lacks texts and, with
+// --changes, differs from the capture taken before START. --ready FILE is
+// made once that first capture is taken, for the caller to make the change
+// only then; --screen FILE gets the capture that passed. Prints the
+// microseconds from START to the moment before that capture, the captures
+// taken since START and the microseconds from the first of them to the last.
+//
+// With --then the pane has to pass several stages in the order given, all
+// timed from the one START: the first answer to a key, say, and then the
+// finished screen. A line is printed for each stage. One capture can pass
+// several stages, which then get the same numbers. --changes in a later stage
+// asks for a difference from the capture that passed the stage before it. A
+// stage that comes and goes between two captures is not seen, and the ones
+// after it are not looked for. Each stage must then have a --shows, --lacks
+// or --changes. Unless all stages pass, nothing is printed and no --screen
+// file is written.
+//
+// Exit status 1, with the reason, when the start does not come within 30 s,
+// when the stages have not all passed within 30 s of START, or when tmux
 // fails; 3 when tmux gave no first capture, before anything was timed or
 // sent (the caller may try again); 2 for a wrong command line.
 #include <poll.h>
@@ -45,39 +60,55 @@
     return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// What a capture has to look like to be timed, and the file it goes to.
+struct Stage {
+    std::vector<std::string> shows;
+    std::vector<std::string> lacks;
+    bool changes = false;
+    std::string screen;
+
+    bool hasCondition() const { return changes || !shows.empty() || !lacks.empty(); }
+};
+
 struct Options {
     std::string tmux;
     std::string socket;
     std::string start;
-    std::vector<std::string> shows;
-    std::vector<std::string> lacks;
-    bool changes = false;
+    std::vector<Stage> stages;  // never empty
     std::string ready;
-    std::string screen;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     if (argc < 4) return std::nullopt;
-    Options options{argv[1], argv[2], argv[3], {}, {}, false, {}, {}};
+    Options options{argv[1], argv[2], argv[3], std::vector<Stage>(1), {}};
     for (int i = 4; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--then") {
+            options.stages.emplace_back();
+            continue;
+        }
         if (word == "--changes") {
-            options.changes = true;
+            options.stages.back().changes = true;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         if (word == "--shows")
-            options.shows.push_back(value);
+            options.stages.back().shows.push_back(value);
         else if (word == "--lacks")
-            options.lacks.push_back(value);
+            options.stages.back().lacks.push_back(value);
         else if (word == "--ready")
             options.ready = value;
         else if (word == "--screen")
-            options.screen = value;
+            options.stages.back().screen = value;
         else
             return std::nullopt;
     }
+    // A single stage may be without conditions: it times the first capture.
+    // Among several, such a stage would only repeat its neighbour's numbers.
+    if (options.stages.size() > 1)
+        for (const Stage& stage : options.stages)
+            if (!stage.hasCondition()) return std::nullopt;
     return options;
 }
 
@@ -194,12 +225,48 @@
     return std::nullopt;
 }
 
-bool screenPasses(const std::string& screen, const Options& options, const std::string& before) {
-    for (const std::string& text : options.shows)
+bool screenPasses(const std::string& screen, const Stage& stage, const std::string& before) {
+    for (const std::string& text : stage.shows)
         if (screen.find(text) == std::string::npos) return false;
-    for (const std::string& text : options.lacks)
+    for (const std::string& text : stage.lacks)
         if (screen.find(text) != std::string::npos) return false;
-    return !options.changes || screen != before;
+    return !stage.changes || screen != before;
+}
+
+// A capture taken since START, with the numbers that are printed for it.
+struct Sighting {
+    std::int64_t sinceStartUs;
+    long captures;
+    std::int64_t sinceFirstLookUs;
+    std::string screen;
+};
+
+// Adds the capture to those that passed, once for each further stage that it
+// passes. The first stage is compared with the capture taken before START,
+// a later one with the capture that passed the stage before it.
+void passStages(const std::vector<Stage>& stages, const std::string& before, const Sighting& look,
+                std::vector<Sighting>* passed) {
+    while (passed->size() < stages.size()) {
+        const std::string& previous = passed->empty() ? before : passed->back().screen;
+        if (!screenPasses(look.screen, stages[passed->size()], previous)) return;
+        passed->push_back(look);
+    }
+}
+
+// Writes the --screen files and prints the lines, once every stage passed.
+void report(const std::vector<Stage>& stages, const std::vector<Sighting>& passed) {
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        if (!stages[i].screen.empty()) std::ofstream(stages[i].screen) << passed[i].screen;
+    for (const Sighting& look : passed)
+        std::printf("%lld %ld %lld\n", static_cast<long long>(look.sinceStartUs), look.captures,
+                    static_cast<long long>(look.sinceFirstLookUs));
+}
+
+// The end of a failure's reason: the stage that was waited for, or nothing
+// when there is only one.
+std::string stoppedAt(const std::vector<Stage>& stages, const std::vector<Sighting>& passed) {
+    if (stages.size() == 1) return "";
+    return ", at stage " + std::to_string(passed.size() + 1) + " of " + std::to_string(stages.size());
 }
 
 bool validStart(const std::string& start) {
@@ -207,8 +274,8 @@
            start.rfind("goes:", 0) == 0;
 }
 
-int fail(const char* reason, int status = 1) {
-    std::fprintf(stderr, "pane-timer: %s\n", reason);
+int fail(const std::string& reason, int status = 1) {
+    std::fprintf(stderr, "pane-timer: %s\n", reason.c_str());
     return status;
 }
 
@@ -220,8 +287,10 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options || !validStart(options->start)) {
         std::fprintf(stderr,
-                     "usage: pane-timer TMUX SOCKET now|appears:PATH|goes:PATH|keys:KEY [--shows TEXT]... "
-                     "[--lacks TEXT]... [--changes] [--ready FILE] [--screen FILE]\n");
+                     "usage: pane-timer TMUX SOCKET now|appears:PATH|goes:PATH|keys:KEY STAGE "
+                     "[--then STAGE]... [--ready FILE]\n"
+                     "STAGE: [--shows TEXT]... [--lacks TEXT]... [--changes] [--screen FILE]\n"
+                     "With --then each STAGE needs a --shows, --lacks or --changes.\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // a tmux that ended is an answer that never comes
@@ -234,19 +303,22 @@
     if (!options->ready.empty()) std::ofstream(options->ready).put('\n');
     const std::optional<std::int64_t> started = waitForStart(options->start, client);
     if (!started) return fail("the change did not start within 30 s");
+    std::vector<Sighting> passed;  // one for each stage so far
     std::int64_t firstLook = 0;
     for (long captures = 1; nowUs() - *started < giveUpUs; ++captures) {
         const std::int64_t looked = nowUs();
         if (captures == 1) firstLook = looked;
         const std::optional<std::string> screen = client.command("capture-pane -p");
-        if (!screen) return fail("tmux gave no capture of the pane (has the program ended?)");
-        if (screenPasses(*screen, *options, *before)) {
-            if (!options->screen.empty()) std::ofstream(options->screen) << *screen;
-            std::printf("%lld %ld %lld\n", static_cast<long long>(looked - *started), captures,
-                        static_cast<long long>(looked - firstLook));
+        if (!screen)
+            return fail("tmux gave no capture of the pane (has the program ended?)" +
+                        stoppedAt(options->stages, passed));
+        const Sighting look{looked - *started, captures, looked - firstLook, *screen};
+        passStages(options->stages, *before, look, &passed);
+        if (passed.size() == options->stages.size()) {
+            report(options->stages, passed);
             return 0;
         }
         usleep(capturePauseUs);
     }
-    return fail("the pane did not show the change within 30 s");
-}
+    return fail("the pane did not show the change within 30 s" + stoppedAt(options->stages, passed));
+}
